A hand-written descriptor file can load with status OK and still not mean what its author wrote. A quoted value with a blank in it becomes two values with stray quotes. An Export with no name after it is dropped at the end of the file, or takes a brace or a second Export as the reference name. A repeated reference loses its different export flag, and the log mentions only a duplicate. At checking level 1 or more, please have the platform log point out these cases, naming the tool. What gets loaded, the statuses and the stored errors must stay as they are.

The list readers are lenient, and some of that leniency hides mistakes. In both lists, any token that is not a brace, or the word Export among the references, goes through stripEnclosingQuotes and straight into an add method. The load fails only if that method refuses the value. A value that is accepted but was misread leaves no trace.

The first case comes from how the file is tokenised. The platform splits at blanks, tabs and line ends, and a double quote is an ordinary character to it. If someone writes "-o file" as one parameter, loadParameters sees the token "-o with only an opening quote, and then file" with only a closing one. stripEnclosingQuotes removes only a quote pair that encloses the token, so both halves are added with their stray quotes. The author wanted one parameter and gets two, with nothing in the log.

The second case is Export in loadReferences. The token after it is taken as a name without a look at what it is, except that the end of the file returns OK. With Export } the closing brace therefore goes to addReference as a name with flag 1, and the list carries on past the place where it should have ended. A brace straight after Export never reaches the checks at the top of the loop, because those only look at the first token of an entry.

The third case is in addReference. When the name is already present, it answers OK and, from checking level 1, logs that a duplicate was attempted. That line does not say whether the repetition was harmless. With "a" followed by Export "a", the held flag is 0 and the offered flag 1 is lost, yet the message is the same as for two identical entries.

I don't want to turn any of these into failures. A file that loads today has to keep loading, and a tool may even depend on the two halves ending up side by side on its command line. Joining the halves again is no better, because a value containing a separator could not be written out and read back as one token. Extra texts on the error store would also be wrong, since these loads succeed. The checking level already controls the duplicate message and the log is where that message goes, so the new notes belong under the same condition.

For the quotes, a plain test for a quote at only one end would be too eager: name="a" ends with a quote but is complete. I count the quotes instead and treat an odd number as unpaired. A token of at least two characters with a quote at both ends is exempt, because a value that itself contains one quote is written between quotes and then has three. A lone quote character is reported, since it is what remains of a quoted text with a blank right after the opening quote. In a value split into three or more tokens, a middle token without quotes gets no note of its own, but the first and last still do.

Under the new lines, the "-o file" example for a tool named Open still gives the same two parameters. At level 1 the log also gets one line for "-o and one for file", each naming the Parameters list and the tool, and each saying that a blank ends a value even inside quotes. The references list gets the same check, both for plain names and for names after Export.

For Export, I look at the following token before anything else happens to it. A null token means the end of the file and gets its own message, after which the function returns OK as it does now. An unquoted {, } or Export gets a note saying that it is taken as a reference name. A quoted "Export" is a legitimate name and differs from the bare word while its quotes are still on, so the comparison has to come before stripEnclosingQuotes.

For the flag conflict, the existing duplicate line keeps its exact text and a second line follows only when the values differ. With "a" and then Export "a", that line says that the reference keeps export flag 0 and that flag 1 is dropped. Finding the held element means walking the list by name, but this happens only for a duplicate at checking level 1 or more, so ordinary adds pay nothing. Direct callers of addReference get the same line, which is right, because their flag is dropped in the same way.

Tests should load each of these inputs at level 0 and at level 1, and check that the status and the resulting lists are the same at both levels. At level 1 they should look for the new lines, and also confirm that name="a", a quoted "Export" and a duplicate with an equal flag bring none of them. A value with an inner quote, written by asString and loaded again, should stay quiet too.

@@ -4,7 +4,9 @@
  * load sends what it reads through the same methods, so file and caller obey one set of rules.
  * asString writes the layout that load reads, and save passes it to the file. Duplicates are found
  * by walking a short list and through a hash index once the list is longer. A failed load is
- * remembered and makes the list getters refuse.
+ * remembered and makes the list getters refuse. At checking level 1 or more the platform log also
+ * points out entries that are accepted but probably mean something else to the file's author: a
+ * quoted value split at a blank, an Export without a name, a repeated reference whose flag differs.
  */
 #include "ae/parameterdesc.h"
 
@@ -59,6 +61,40 @@
 // Hashes the characters through a string_view; std::hash on a const char* would hash the address,
 // and equal texts in different buffers would not match.
 size_t hashText(const char* text) { return std::hash<std::string_view>()(std::string_view(text)); }
+
+// True for a token with an odd number of double quotes, such as each half of a quoted text that was
+// split at a blank. A token with a quote at both ends is whole even if its value holds another one:
+// asString writes it that way.
+bool hasUnpairedQuote(const char* token) {
+    size_t n = std::strlen(token);
+    if (n >= 2 && token[0] == '"' && token[n - 1] == '"') return false;
+    bool open = false;
+    for (const char* c = token; *c; ++c)
+        if (*c == '"') open = !open;
+    return open;
+}
+
+// Only tells the author of the file; the value is loaded as it stands. Takes the token with its
+// quotes still on.
+void noteUnpairedQuote(const char* token, const char* listName, const char* tool) {
+    if (MACH__checking_level < 1 || !hasUnpairedQuote(token)) return;
+    ERROR_lprintf("Unpaired quote in %s in the %s list of tool %s: a blank ends a value even inside quotes\n", token,
+                  listName, ae::orNull(tool));
+}
+
+// Looks at the token after an Export, null at the end of the file. Quoted, the same words are
+// ordinary names and are not noted.
+void noteMisplacedExport(const char* next, const char* tool) {
+    if (MACH__checking_level < 1) return;
+    if (!next) {
+        ERROR_lprintf("Export at the end of the file names no reference of tool %s\n", ae::orNull(tool));
+        return;
+    }
+    for (const char* word : {"{", "}", "Export"})
+        if (std::strcmp(next, word) == 0)
+            ERROR_lprintf("Export is followed by %s, which is taken as a reference name of tool %s\n", next,
+                          ae::orNull(tool));
+}
 
 }  // namespace
 
@@ -280,8 +316,15 @@
     bool present = referenceNames_.built() ? referenceNames_.contains(refName)
                                            : positionOfName(references_, refName) >= 0;
     if (present) {
-        if (MACH__checking_level >= 1)
+        if (MACH__checking_level >= 1) {
             ERROR_lprintf("Attempting to add a duplicate reference %s to tool %s\n", refName, ae::orNull(toolName_));
+            // The name is present, so the position is valid.
+            const CollectibleInt* held =
+                static_cast<const CollectibleInt*>(references_.at(positionOfName(references_, refName)));
+            if (held->value() != exportFlag)
+                ERROR_lprintf("Reference %s of tool %s keeps export flag %d, flag %d is dropped\n", refName,
+                              ae::orNull(toolName_), held->value(), exportFlag);
+        }
         return status_t::OK;
     }
     CollectibleInt* element = new CollectibleInt(exportFlag, refName);
@@ -397,6 +440,7 @@
         ae::Token token(file);
         if (token.atEnd() || token.is("}")) return status_t::OK;
         if (token.is("{")) continue;
+        noteUnpairedQuote(token.get(), "Parameters", toolName_);
         // The quotes are cut off inside the file's own text, which costs no copy; addParameter
         // makes the lasting one.
         if (addParameter(ae::stripEnclosingQuotes(token.data())) != status_t::OK) return status_t::NOT_OK;
@@ -413,10 +457,13 @@
         if (token.is("{")) continue;
         if (token.is("Export")) {
             ae::Token exported(file);
-            // An "Export" that the end of the file cuts off is ignored.
+            noteMisplacedExport(exported.get(), toolName_);
+            // An "Export" that the end of the file cuts off adds nothing and is no failure.
             if (exported.atEnd()) return status_t::OK;
+            noteUnpairedQuote(exported.get(), "References", toolName_);
             if (addReference(ae::stripEnclosingQuotes(exported.data()), 1) != status_t::OK) return status_t::NOT_OK;
         } else {
+            noteUnpairedQuote(token.get(), "References", toolName_);
             if (addReference(ae::stripEnclosingQuotes(token.data()), 0) != status_t::OK) return status_t::NOT_OK;
         }
     }
